The test of death ages drawn for a couple verifies the actual age only for the first person. For the second it checks merely that some age exists, so a wrong one would pass. Verify both drawn ages in every draw of that couple.

The draw test asks for three draws for a couple at rho 0, then replays the same generator with seed 7 to rebuild what drawDeathAges should return. For d[0] it turns a standard normal into u and walks distribution a until the running sum reaches u. For d[1] it only calls g.standardNormal() to keep the stream aligned, discards the value, and asserts that the optional is set. If drawDeathAges read the second person's age from the first person's distribution, or reused the first normal, d[1] would still hold a value and the test would pass.

Everything needed for the stronger check is already there. The comment above the generator says that at rho 0 each person's latent value is its own standard normal, so the discarded value is the one that decides the second age. The second person only needs her own distribution, built from couple[1] by deathAgeDistributionFor. I could copy the summing loop for her, but two copies of the same rule could drift apart. I prefer to move the rule into one small helper beside table() and call it for both people. The two normals must be consumed in separate statements, first person then second, because the order of the stream is part of what the test pins down.

The helper has to keep the present rule exactly. Take ages 62 and 63 with probabilities 0.25 and 0.75. A u of 0.25 gives 62, because the comparison is u <= sum, and a u of 0.3 gives 63. Both the present loop and the helper give these answers. If rounding leaves the total just below u, both fall back to the last age. The helper needs a non-empty list, which holds here because the couple starts at 66 and 64 and the distributions run to 119.

The difference shows in d[1]. Suppose the first person's normal gives 84 and the second's gives 91, but the function returns 84 for both. Today that passes, since 84 is a value; with the comparison it fails. I keep the ASSERT_TRUE ahead of the comparison, so a missing age still stops the test with a plain message. A correlated draw is a separate matter, because its expected age would also depend on how rho combines the two normals.

@@ -21,6 +21,15 @@
 namespace {
 
 const refdata::PeriodLifeTable& table() { return refdata::ssaPeriodLifeTable(); }
+
+// The first age whose running sum of probabilities reaches u, or the last age in case rounding
+// leaves the whole sum just below u. The distribution must not be empty.
+int64_t ageReaching(const DeathAgeDistribution& d, double u) {
+  double sum = 0;
+  for (size_t i = 0; i < d.ages.size(); ++i)
+    if (u <= (sum += d.probability[i])) return d.ages[i];
+  return d.ages.back();
+}
 
 TEST(Mortality, DeathProbabilitiesAndDistributions) {
   EXPECT_EQ(deathProbability(table(), 119.5, Sex::female), 1);
@@ -123,22 +132,12 @@
   // With rho 0 each person's latent value is its own standard normal, two uniforms each.
   Mulberry32 g(7);
   const DeathAgeDistribution a = deathAgeDistributionFor(table(), couple[0]);
+  const DeathAgeDistribution b = deathAgeDistributionFor(table(), couple[1]);
   for (const auto& d : draws) {
-    const double u = normalCdf(g.standardNormal());
-    // Uses up the second person's normal. Without this call the next draw would read the wrong
-    // part of the stream.
-    g.standardNormal();
-    double sum = 0;
-    // Falls back to the last age in case rounding leaves the summed probabilities just below u.
-    // Otherwise the first age whose running sum reaches u is taken.
-    int64_t age = a.ages.back();
-    for (size_t i = 0; i < a.ages.size(); ++i)
-      if (u <= (sum += a.probability[i])) {
-        age = a.ages[i];
-        break;
-      }
-    EXPECT_EQ(d[0], age);
+    // Within a draw the stream holds the first person's normal, then the second's.
+    EXPECT_EQ(d[0], ageReaching(a, normalCdf(g.standardNormal())));
     ASSERT_TRUE(d[1]);
+    EXPECT_EQ(d[1], ageReaching(b, normalCdf(g.standardNormal())));
   }
   // At 121 there is no age left to draw, so the entry is empty instead of holding a made-up age.
   const auto old = drawDeathAges(table(), DeathAgeDrawOptions{.people = {{.currentAge = 121}}, .nDraws = 1, .seed = 1});
